The tests stop check --repair only at four named steps, while imports and exports are also signalled at many moments. A repair should get the same treatment. Whatever the moment of a SIGINT, SIGTERM or SIGHUP, the category file must be the damaged one or the repaired one, a second repair must finish the job, and the damaged bytes must survive in a copy. The JSON import should face SIGHUP too. A child that cannot be started must fail the test and never lead to a signal to other processes. Signal tests should report a wrong file briefly.

The repair is tested today by setting QV_FAULT_STOP to one of four step names, from repair.kept.written to repair.renamed, and expecting status 99. That proves the order of the steps, but it says nothing about a stop that falls between them, such as halfway through writing the copy. Imports and exports already get real signals after various delays. A repair changes a data file in place of the user's own damaged one, so it deserves the same sweep.

The new test therefore damages the category file, starts check --repair in the background, and sends SIGINT, SIGTERM or SIGHUP after seven delays between 1 and 70 ms. The category file itself is tiny, so repairing it alone would be over almost at once. I put 50000 extra products beside it, because the check probably reads them as well and the delays then have different stages to fall into.

What may I expect afterwards? If the command ends with status 0, the file must be the repaired one. Otherwise I accept the damaged file or the repaired one, because a stop can come just after the rename as well as before it. I do not assert 128 plus the signal number for a repair, since the present lines establish that convention for import and export and I would only be inferring it here. If the signal itself ended the process, its number is checked, so a crash is not mistaken for an interruption.

As a concrete case, a category record is 23 bytes, so the sound file holds 23 bytes and the damaged one, with "torn" appended, holds 27. A signal before the rename leaves 27 bytes and the state is "old". One after it leaves 23 bytes and the state is "new". If a repair ever wrote straight into the file and was caught after 10 bytes, the state would be "neither, 10 bytes" and the test would fail. The step test would probably miss that, because it only looks at four fixed points.

After each signalled run, a second check --repair has to produce the sound file and a plain check has to return 0. The step test already asks for exactly this, so I move those expectations into expect_repair_finishes and use it in both tests. The removal of files starting with "categor.dat." moves the same way into put_damaged_categories, because each signalled run also has to start without copies from the one before.

The shared helper also pins down something that the step test leaves open. The names repair.kept.written and repair.kept.renamed say that the damaged file is kept first, yet nothing compares the kept copy with the damaged bytes. I require that, once the second repair is through, at least one file beside categor.dat holds them in full. I do not fix the copy's name, because the exact suffix is not what matters to someone who wants the old bytes back.

Starting a third signalled command raises the question of how the first two do it. Both tests build a background object, sleep, call kill on b.pid, wait and read bg.err. A third copy of that sequence would be easy to write, but it would also copy a weakness. The constructor ignores the result of posix_spawn, and the value that stands for no child is -1.

Suppose the binary is missing. posix_spawn returns ENOENT and the content of pid is unspecified, though it may well still be -1. Under the present lines the test then calls kill(-1, SIGINT), which signals every process that the user may signal, including the shell that started the tests. After that, wait has no child and returns 0, which reads as success, so the first visible complaint would be about file contents and not about the missing program.

With the new lines the constructor keeps the result. On an error it sets pid back to -1 and records a test failure with the text of strerror. The signal goes through a member function, send, that does nothing unless pid is above zero. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which return from the function. The test still runs on to its other checks, but the cause is reported first and no other process is touched.

The sequence itself becomes signalled in the fixture. It appends --root and the test's root, so callers pass only the command's own arguments, and it returns the wait status together with standard error. The raw status stays available because the callers distinguish a normal exit from an end by the signal's default action. I considered moving the whole delay loop into the fixture, but the three tests judge an interrupted command differently, and a helper with switches for that would be harder to read than the loops.

The other shared piece is the comparison. The present EXPECT_EQ on the product file hands both complete contents to the test framework, so a mismatch prints large binary files. The EXPECT_TRUE variant goes the other way and says only that the condition is false. If an import left 4096 bytes of a longer file, neither message would tell me that quickly. With state_of the message is "neither, 4096 bytes". The check is as strict as before, because "old" and "new" are returned only when all the bytes are equal.

The JSON sweep sends SIGINT and SIGTERM, while the import and export sweep also looks at SIGHUP. There is no reason for the format of the input to matter here, so I add the third signal. An orderly stop must then give 129 and the text "nothing was written", which matches the expression already used for the other two. Its branch for a process ended by the signal also gains the check on the signal's number that the import and export sweep has.

Timing is the part that needs care. No delay can be tied to a particular stage, so no expectation may depend on where a signal lands. What I can ask is that at least one repair was stopped, as the existing sweeps do for their commands, and the 1 ms delay makes that very likely on any machine. The cost is 21 signalled repairs, each followed by a second repair and a check, which is why I use fewer products than would be needed for longer delays.

I also compare the product file after each signalled repair. It is sound before the run, so the repair has no reason to change it, and a stop must not damage a file that was never in need of repair. The comparison is a plain EXPECT_TRUE on equality, so a mismatch there does not print the contents either.

@@ -77,8 +77,19 @@
         // not share a scratch directory at the same time.
         posix_spawn_file_actions_addopen(&actions, 1, (scratch / "bg.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (scratch / "bg.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid, QV_BINARY, &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, QV_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // After a failed spawn the content of pid is unspecified, so it is set back to the
+            // value that stands for no child.
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << QV_BINARY << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // Sends the child a signal. Without a child nothing is sent, since kill takes -1 for every
+    // process it may signal.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
     }
     // The wait status.
     int wait() {
@@ -150,6 +161,52 @@
         // The redirections are added at the end, so the line may bring its own for standard input.
         const int status = std::system((line + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::slurp(out), test::slurp(err)};
+    }
+    // How a command ended that was sent a signal.
+    struct ending {
+        int status;       // the wait status
+        std::string err;  // what it wrote to standard error
+        // The command completed, whether or not the signal still found it running.
+        bool done() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+    // Starts the command on the test's root, sends it the signal after the delay and waits for it.
+    ending signalled(std::vector<std::string> args, int sig, int delay_ms) {
+        args.push_back("--root");
+        args.push_back(root.string());
+        background b(args, scratch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        // Even if the child has already ended, its pid stays reserved until it is waited for, so
+        // the signal cannot hit another process.
+        b.send(sig);
+        const int status = b.wait();
+        return {status, test::slurp(scratch / "bg.err")};
+    }
+    // Which of its two whole contents a file holds, in words, so that a failed comparison does not
+    // print megabytes.
+    static std::string state_of(const std::string& now, const std::string& before, const std::string& after) {
+        if (now == before) return "old";
+        if (now == after) return "new";
+        return "neither, " + std::to_string(now.size()) + " bytes";
+    }
+    // Copies and temporaries of the category file. The dot at the end of the prefix spares
+    // categor.dat itself.
+    static bool beside_categories(const fsys::path& p) { return p.filename().string().rfind("categor.dat.", 0) == 0; }
+    // Puts the damaged category file in place and removes what an earlier repair left beside it.
+    void put_damaged_categories(const std::string& damaged) {
+        for (const auto& e : fsys::directory_iterator(root / "data"))
+            if (beside_categories(e.path())) fsys::remove(e.path());
+        write_file(categor_dat, damaged);
+    }
+    // A second repair finishes the job whatever the first left, and the damaged bytes are kept.
+    void expect_repair_finishes(const std::string& damaged, const std::string& sound) {
+        const auto again = run("check --repair");
+        EXPECT_EQ(file_bytes(categor_dat), sound) << again.out;
+        const auto checked = run("check");
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        int copies = 0;
+        for (const auto& e : fsys::directory_iterator(root / "data"))
+            if (beside_categories(e.path()) && test::slurp(e.path()) == damaged) ++copies;
+        EXPECT_GT(copies, 0) << "no copy of the damaged file was kept";
     }
     std::string old_products;
 };
@@ -230,17 +287,13 @@
                 // expected was made from.
                 write_file(invitems_dat, import ? old_products : old_products + added);
                 test::spill(exported, old_export);
-                background b(import ? std::vector<std::string>{"import", "products", file, "--root", root.string()}
-                                    : std::vector<std::string>{"export", "products", "-o", exported.string(), "--root",
-                                                               root.string()},
-                             scratch);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                // Even if the child has already ended, its pid stays reserved until it is waited
-                // for, so the signal cannot hit another process.
-                kill(b.pid, sig);
-                const int status = b.wait();
-                const std::string err = test::slurp(scratch / "bg.err");
-                const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                const ending ended =
+                    signalled(import ? std::vector<std::string>{"import", "products", file}
+                                     : std::vector<std::string>{"export", "products", "-o", exported.string()},
+                              sig, delay_ms);
+                const int status = ended.status;
+                const std::string& err = ended.err;
+                const bool done = ended.done();
                 if (!done) {
                     ++stopped;
                     // Either the default action before the command began, or the command's own stop.
@@ -257,22 +310,15 @@
                 // Ended by the signal's own action, before the command began or after it was done
                 // (its handlers gone), the file is the old one or the whole new one.
                 const bool either = !done && !WIFEXITED(status);
-                if (import) {
-                    const std::string now = file_bytes(invitems_dat);
-                    // When the signal's default action ended the process, the status cannot tell
-                    // how far it came, so both whole files are accepted; in the other cases the
-                    // status decides which one it must be.
-                    if (either)
-                        EXPECT_TRUE(now == old_products || now == old_products + added);
-                    else
-                        EXPECT_EQ(now, done ? old_products + added : old_products);
-                } else {
-                    const std::string now = test::slurp(exported);
-                    if (either)
-                        EXPECT_TRUE(now == old_export || now == expected);
-                    else
-                        EXPECT_EQ(now, done ? expected : old_export);
-                }
+                const std::string now = import ? state_of(file_bytes(invitems_dat), old_products, old_products + added)
+                                               : state_of(test::slurp(exported), old_export, expected);
+                // When the signal's default action ended the process, the status cannot tell how
+                // far it came, so both whole files are accepted; in the other cases the status
+                // decides which one it must be.
+                if (either)
+                    EXPECT_TRUE(now == "old" || now == "new") << now;
+                else
+                    EXPECT_EQ(now, done ? "new" : "old");
                 EXPECT_EQ(leftovers(), std::vector<std::string>{});
                 // The export's temporary is made in the directory of its output file, which
                 // leftovers does not search.
@@ -308,28 +354,27 @@
     const std::string file = (scratch / "in.json").string();
     test::spill(file, json);
     int stopped = 0;
-    for (int sig : {SIGINT, SIGTERM})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
         for (int delay_ms : {1, 10, 25, 45, 70, 100, 150}) {
             SCOPED_TRACE(std::string("SIG") + sigabbrev_np(sig) + " after " + std::to_string(delay_ms) + " ms");
             write_file(invitems_dat, old_products);
-            background b({"import", "products", file, "--root", root.string()}, scratch);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            kill(b.pid, sig);
-            const int status = b.wait();
-            const std::string err = test::slurp(scratch / "bg.err");
-            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            const std::string now = file_bytes(invitems_dat);
+            const ending ended = signalled({"import", "products", file}, sig, delay_ms);
+            const int status = ended.status;
+            const std::string& err = ended.err;
+            const bool done = ended.done();
+            const std::string now = state_of(file_bytes(invitems_dat), old_products, old_products + added);
             if (!done) ++stopped;
             if (done) {
-                EXPECT_EQ(now, old_products + added);
+                EXPECT_EQ(now, "new");
             } else if (WIFEXITED(status)) {
                 // The command caught the signal itself, so it must say that nothing was written
                 // and the old file must be intact.
                 EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << err;
                 EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
-                EXPECT_EQ(now, old_products);
+                EXPECT_EQ(now, "old");
             } else {
-                EXPECT_TRUE(now == old_products || now == old_products + added);
+                EXPECT_EQ(WTERMSIG(status), sig);
+                EXPECT_TRUE(now == "old" || now == "new") << now;
             }
             EXPECT_TRUE(leftovers().empty());
         }
@@ -393,6 +438,41 @@
               expected);
 }
 
+// The named steps of the next test are fixed points; signals also fall between them.
+TEST_F(command_safety, a_signal_at_any_moment_of_a_repair_keeps_the_damaged_file_or_the_repaired) {
+    const std::string sound = file_bytes(categor_dat);
+    const std::string damaged = sound + "torn";
+    // Many sound products beside the damaged file make the run last long enough for the delays
+    // below to fall at different stages of the work.
+    std::string added;
+    products_csv(50000, &added);
+    const std::string products = old_products + added;
+    write_file(invitems_dat, products);
+    int stopped = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int delay_ms : {1, 3, 6, 10, 20, 40, 70}) {
+            SCOPED_TRACE(std::string("SIG") + sigabbrev_np(sig) + " after " + std::to_string(delay_ms) + " ms");
+            put_damaged_categories(damaged);
+            const ending ended = signalled({"check", "--repair"}, sig, delay_ms);
+            const std::string now = state_of(file_bytes(categor_dat), damaged, sound);
+            if (ended.done()) {
+                EXPECT_EQ(now, "new") << ended.err;
+            } else {
+                ++stopped;
+                // The stop may have come before the rename or after it, so both whole files are
+                // accepted.
+                EXPECT_TRUE(now == "old" || now == "new") << now << "\n" << ended.err;
+                if (WIFSIGNALED(ended.status)) {
+                    EXPECT_EQ(WTERMSIG(ended.status), sig);
+                }
+            }
+            // A file that needed no repair is left alone.
+            EXPECT_TRUE(file_bytes(invitems_dat) == products);
+            expect_repair_finishes(damaged, sound);
+        }
+    EXPECT_GT(stopped, 0);
+}
+
 TEST_F(command_safety, a_repair_stopped_at_any_step_keeps_the_damaged_file_or_the_repaired) {
     const std::string sound = file_bytes(categor_dat);
     const std::string damaged = sound + "torn";
@@ -400,11 +480,7 @@
     // only then is the repaired one written and renamed into place.
     for (const char* step : {"repair.kept.written", "repair.kept.renamed", "repair.written", "repair.renamed"}) {
         SCOPED_TRACE(step);
-        // The dot at the end of the prefix spares categor.dat itself and removes the copies and
-        // temporaries left by the previous step.
-        for (const auto& e : fsys::directory_iterator(root / "data"))
-            if (e.path().filename().string().rfind("categor.dat.", 0) == 0) fsys::remove(e.path());
-        write_file(categor_dat, damaged);
+        put_damaged_categories(damaged);
         {
             scoped_env env("QV_FAULT_STOP", step);
             EXPECT_EQ(run("check --repair").status, 99);
@@ -414,10 +490,7 @@
         // Only after the last step may the file be the repaired one; at the three before it, the
         // damaged bytes must still be there.
         EXPECT_EQ(now == sound, std::strcmp(step, "repair.renamed") == 0);
-        // A second repair finishes the job whatever the first left.
-        const auto again = run("check --repair");
-        EXPECT_EQ(file_bytes(categor_dat), sound) << again.out;
-        EXPECT_EQ(run("check").status, 0) << run("check").out;
+        expect_repair_finishes(damaged, sound);
     }
 }
 
